The mirror memory benchmark only measures a mirror that follows every user of the server, 50,000 of them. A mirror can also follow a chosen set of users, and nothing here tells what that costs. A small set also shows the fixed cost of a mirror, which 50,000 users hide. Please measure mirrors of 10, 100 and 1,000 chosen agents on the same server, with the same counters as the full mirror. In any mirror measurement, a join that leaves fewer users held than were to be followed should count as an error. Existing benchmark names must stay.

The mirror benchmark constructs `ZelAPresenceMirror` from an endpoint alone, so it always follows every user of a simulator that serves `kAgents`, which is 50,000. The class has a second constructor that takes a list of `ChosenUser` and follows only those. That mode joins differently: according to the class's own description, it sends one query per chosen user instead of one users-presence query for all. Its memory cannot be derived from the full mirror's figure, and today no benchmark reports it.

The size matters as much as the mode. A mirror has a cost that does not depend on how many users it holds: its source, its connection and its own object. Spread over 50,000 users, that cost almost disappears from `bytes_per_agent`. Suppose the fixed part were 500,000 bytes: it would add 10 bytes per agent at 50,000 users and 50,000 bytes per agent at 10. That number is only an illustration, but it shows why one large size cannot separate the fixed part from the part that grows. Sizes of 10, 100 and 1,000 make the separation possible.

The measuring itself is the same for both modes: take a mark, make the mirror, start it, wait up to 60,000 ms for the first change, take the footprint and report `held_MB`, `bytes_per_agent` and `peak_MB`. Copying that loop into a second benchmark would let the two drift apart, and then their figures would no longer be comparable. I therefore move the loop into a shared function, `MeasureMirror`, and leave to each benchmark only what differs, which is how the mirror is made and how many users it should hold.

The mirror has to be made after the mark, so I cannot pass a finished one in. I pass a callable that `MeasureMirror` invokes inside the loop. This matters for the chosen users too, because the list of users is memory that a mirror may keep for its whole life. If I built the list before the mark, its allocation would fall outside the footprint although the mirror holds it. Building the list inside the callable counts it. The list is sized once at its final length, so vector growth adds neither unused capacity to the held bytes nor a reallocation to the peak.

I considered giving the shared function a list and treating an empty one as "every user". That would hide the choice of constructor behind a special value, and I would have to rely on what the two-argument constructor does with an empty list. A callable lets each benchmark name the constructor it measures.

The users to follow must exist on the simulator. Its options state that the synthetic agents have user keys from 42 upward, so the benchmark for 10 users asks for keys 42 to 51 and the one for 1,000 asks for keys 42 to 1041. All of them are well within the 50,000 agents served. I give only the key and leave the user id empty. A `ChosenUser` is named as a query names a user, so the key alone is probably enough, but that still has to be checked with a first run.

The present code has a gap that matters more once there is a requested number of users. It marks an error only when `Start` or `Next` fails, and then hands `Report` whatever count the store has. If a mirror joined with 49,000 of 50,000 users, the per-agent figure would be computed over 49,000 and nothing would say that the run was incomplete. With 10 chosen users of which 7 arrived, the fixed cost would be divided by 7 and look larger than it is. With the new check, both cases are marked with "the mirror holds fewer users than it was to follow". The check compares with "less than", because only a shortfall means that the join is incomplete.

That check applies to the full mirror as well, which is a visible difference for `BM_MirrorMemory`, but only when the join comes up short. After a complete join it passes 50,000 users and reports the same three counters as before. A failed `Start` or a timed-out `Next` still gives "the mirror did not join", and the footprint is still taken afterwards. I put the new check in the `else` branch so that a failed join does not also get the second message.

I keep the names `BM_QueriedRecordsMemory` and `BM_MirrorMemory` and give them no argument, since an argument would become part of the reported name and could break a comparison with earlier results. The sizes belong to the new benchmark only. I stop at 1,000 because each chosen user costs a query of its own, and a larger set would mostly lengthen the join.

The small sizes are more sensitive to noise. The simulator lives in the same process, so whatever it allocates or frees during a join falls into the same footprint, and at 10 users that share may be noticeable. The results are best read across the three sizes. A first run should confirm that all three report without an error, and that asking for a key the simulator does not serve produces the new message.

@@ -1,10 +1,12 @@
 // What a presence mirror of 50,000 agents holds, per agent, beside what the
-// same agents' records alone hold when a users-presence query keeps them.
-// The simulator runs in the process; it is made before either is measured.
+// same agents' records alone hold when a users-presence query keeps them; and
+// what a mirror of a few chosen agents of the same server holds.
+// The simulator runs in the process; it is made before any is measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PresenceSimulator.h"
 #include "allocation_meter.h"
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Both benchmarks load this many agents, so bytes_per_agent compares like with like.
+// The simulator serves this many agents. The queried records and the mirror of every user both
+// hold them all, so their bytes_per_agent compares like with like.
 constexpr int kAgents = 50000;
+// The simulator numbers its agents from this user key upward.
+constexpr long kFirstUserKey = 42;
 
-// One simulator is shared by both benchmarks through a function-local static built on the first
+// One simulator is shared by all benchmarks through a function-local static built on the first
 // call. Start runs only while Endpoint is still empty, so later calls reuse the running server. If
 // Start fails, the benchmark is skipped with its error text and gets null.
 zelsim::PresenceSimulator* Server(benchmark::State& state) {
@@ -60,19 +65,31 @@
   }
 }
 
-void BM_MirrorMemory(benchmark::State& state) {
-  TDiag::SetFilters("NONE");
-  zelsim::PresenceSimulator* simulator = Server(state);
-  if (!simulator) return;
+// The first `count` agents of the simulator, named by their user keys. The list is made at its
+// final size, so it holds no spare capacity.
+std::vector<ZelAPresenceMirror::ChosenUser> FirstAgents(std::size_t count) {
+  std::vector<ZelAPresenceMirror::ChosenUser> chosen(count);
+  for (std::size_t i = 0; i < count; ++i) chosen[i].userKey = kFirstUserKey + static_cast<long>(i);
+  return chosen;
+}
+
+// Joins the mirror that makeMirror returns, which is to follow `users` users, and reports what it
+// holds.
+template <typename MakeMirror>
+void MeasureMirror(benchmark::State& state, std::size_t users, const MakeMirror& makeMirror) {
   for (auto _ : state) {
-    // The mirror is allocated after the mark, so its own object and everything it builds while
-    // joining fall inside the footprint.
+    // The mirror is made after the mark, so its own object, the list of users it was given and
+    // everything it builds while joining fall inside the footprint.
     const zelbench::FootprintMark mark;
-    auto mirror = std::make_unique<ZelAPresenceMirror>(simulator->Endpoint());
+    const std::unique_ptr<ZelAPresenceMirror> mirror = makeMirror();
     ZelTPresenceChange change;
     // On failure the error is marked, but the footprint is still taken and reported for this
     // iteration.
-    if (!mirror->Start() || !mirror->Next(change, 60000)) state.SkipWithError("the mirror did not join");
+    if (!mirror->Start() || !mirror->Next(change, 60000)) {
+      state.SkipWithError("the mirror did not join");
+    } else if (mirror->Users().Size() < users) {
+      state.SkipWithError("the mirror holds fewer users than it was to follow");
+    }
     const zelbench::Footprint footprint = mark.Since(static_cast<int>(mirror->Users().Size()));
     Report(state, footprint.held, mirror->Users().Size());
     // peak_MB is the most held at any point since the mark, beside held_MB, which is what remains
@@ -81,9 +98,29 @@
   }
 }
 
+void BM_MirrorMemory(benchmark::State& state) {
+  TDiag::SetFilters("NONE");
+  zelsim::PresenceSimulator* simulator = Server(state);
+  if (!simulator) return;
+  MeasureMirror(state, kAgents, [simulator] { return std::make_unique<ZelAPresenceMirror>(simulator->Endpoint()); });
+}
+
+// A mirror of the first range(0) agents only. With few users its fixed cost shows in
+// bytes_per_agent, which the mirror of every user spreads too thin to see.
+void BM_ChosenMirrorMemory(benchmark::State& state) {
+  TDiag::SetFilters("NONE");
+  zelsim::PresenceSimulator* simulator = Server(state);
+  if (!simulator) return;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  MeasureMirror(state, count, [simulator, count] {
+    return std::make_unique<ZelAPresenceMirror>(simulator->Endpoint(), FirstAgents(count));
+  });
+}
+
 // One iteration each. The simulator is built by whichever benchmark runs first, before its mark,
-// so its allocations fall outside both footprints.
+// so the allocations that build it fall outside every footprint.
 BENCHMARK(BM_QueriedRecordsMemory)->Iterations(1);
 BENCHMARK(BM_MirrorMemory)->Iterations(1);
+BENCHMARK(BM_ChosenMirrorMemory)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1);
 
 }  // namespace
